Event marks on the history's time axis, and the samples in the exported picture's legend, are all the same triangle and differ only in colour. On a black-and-white print, or to a colour-blind reader, an alarm looks like a sent command. Give each kind of event in the legend its own shape as well, the same in both places. Keep the colours, the mark size and the triangle for line events.

Both places that draw a mark build the same three points and hand them to `drawPolygon`. The loop in `paint` does it under the time axis, and the legend loop in `paintExport` does it beside each label. The only thing that depends on the event's key is the brush, which comes from `eventColor`. The same drawing also serves the printed report, so once colour is lost, or the reader cannot tell two of the colours apart, nothing links a mark to its legend entry.

The shape has to be chosen in one place, because a legend that disagrees with the axis is worse than no shapes at all. I therefore add a helper, `drawMark`, that takes the key, the horizontal centre and the top edge, and sets the pen, brush and outline together. Both loops call it. Adding a letter or a text label to each mark would also work without colour, but at a `kMarkHeight` of 7 it would be unreadable, and neighbouring events would run into each other. A `QPainterPath` suits the helper because it holds straight outlines, rectangles and an ellipse alike, and the curve is already drawn with one.

The keys are matched by the same strings that the legend table uses: the prefixes `alarm`, `link`, `run` and `prog-`, and the whole key `frame-sent`. Any other key, including the legend's empty one, gets a circle. These tests should match the ones in `eventColor`, so a new kind of event will need an entry in both functions. Line events keep the upward triangle with its present corners. The history window's test looks for a pixel in the colour of `link-lost`, so leaving that mark alone also keeps the test on safe ground.

Take an event at x = 100 with the plot's bottom edge at 200. Today an `alarm` key and a `frame-sent` key both give the triangle (100, 201), (96.5, 208), (103.5, 208). With the helper, the alarm becomes a diamond with corners (100, 201), (103.5, 204.5), (100, 208) and (96.5, 204.5). The sent command becomes an upright bar about 2.3 wide, centred on 100 and running from 201 to 208. Every shape stays within the 7 by 7 box of the old triangle and is centred on the event's time, so the tick labels, which start lower down, keep their clearance. The legend's advance of `kMarkHeight + 4` also stays correct.

A test should paint one event of each kind at a known time and compare which pixels of the box are filled, ignoring their colour. It should find six different patterns, with the `link` pattern still the triangle. A second check could export a picture and confirm that the legend sample for a kind has the same outline as its mark on the axis. At one device pixel per unit the circle and the square differ mainly at their corners, so such a test is better run at a higher scale.

@@ -36,6 +36,39 @@
 
 constexpr int kHeadingLines = 2;
 constexpr int kExportLine = 20;
+
+// An event's mark, centred on `at` and kMarkHeight high and at most as wide, from `top` down.
+// Each kind has its own shape as well as its colour, to be told apart in a black-and-white
+// print too; the kinds are those of eventColor.
+void drawMark(QPainter &painter, const QString &key, double at, double top)
+{
+    const double half = kMarkHeight / 2;
+    const double bottom = top + kMarkHeight;
+    QPainterPath shape;
+    if (key.startsWith(u"alarm")) { // a diamond
+        shape.moveTo(at, top);
+        shape.lineTo(at + half, top + half);
+        shape.lineTo(at, bottom);
+        shape.lineTo(at - half, top + half);
+    } else if (key.startsWith(u"link")) { // a triangle pointing up
+        shape.moveTo(at, top);
+        shape.lineTo(at - half, bottom);
+        shape.lineTo(at + half, bottom);
+    } else if (key.startsWith(u"run")) { // a square
+        shape.addRect(at - half, top, kMarkHeight, kMarkHeight);
+    } else if (key.startsWith(u"prog-")) { // a triangle pointing down
+        shape.moveTo(at, bottom);
+        shape.lineTo(at - half, top);
+        shape.lineTo(at + half, top);
+    } else if (key == u"frame-sent") { // an upright bar
+        shape.addRect(at - kMarkHeight / 6, top, kMarkHeight / 3, kMarkHeight);
+    } else { // a circle
+        shape.addEllipse(at - half, top, kMarkHeight, kMarkHeight);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(eventColor(key));
+    painter.drawPath(shape);
+}
 
 } // namespace
 
@@ -72,12 +105,7 @@
         {"prog-", "程序"}, {"frame-sent", "命令"}, {"", "其他事件"}};
     for (const auto &[key, text] : marks) {
         const QString label = QString::fromUtf8(text);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(eventColor(QString::fromLatin1(key)));
-        const QPointF mark[] = {{x + kMarkHeight / 2, y - kMarkHeight / 2},
-                                {x, y + kMarkHeight / 2},
-                                {x + kMarkHeight, y + kMarkHeight / 2}};
-        painter.drawPolygon(mark, 3);
+        drawMark(painter, QString::fromLatin1(key), x + kMarkHeight / 2, y - kMarkHeight / 2);
         x += kMarkHeight + 4;
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), label);
@@ -208,16 +236,10 @@
     painter.restore();
 
     // Event marks under the time axis.
-    painter.setPen(Qt::NoPen);
     for (const HistorySeries::Event &event : series.events()) {
         if (event.ms < view.fromMs || event.ms > view.toMs)
             continue;
-        const double at = x(event.ms);
-        painter.setBrush(eventColor(event.key));
-        const QPointF mark[] = {{at, area.bottom() + 1},
-                                {at - kMarkHeight / 2, area.bottom() + 1 + kMarkHeight},
-                                {at + kMarkHeight / 2, area.bottom() + 1 + kMarkHeight}};
-        painter.drawPolygon(mark, 3);
+        drawMark(painter, event.key, x(event.ms), area.bottom() + 1);
     }
     painter.restore();
 }
